The shortcut table fuzzer exercises only the reading side. It ignores what the parser says about entries it leaves out and about files it cannot read as a whole, and it never changes a table through the registry. A regression that loses a user's unusable entry on the next write, or overwrites a file from another version, would therefore go unnoticed. Please have the fuzzer also check those two parser results, and check that storing and then removing a shortcut keeps the other entries as they were, while a damaged file stays untouched byte for byte.

The harness calls `ShortcutTable::parse` with the input and an error list only. The function also takes two optional outputs: `unusable`, which receives the left-out entries as they are in the file, and `damaged`, which says whether the file as a whole could not be read. Because neither is passed, the harness knows how many problems there were, but not whether the parser preserved the entries behind them.

That matters because these two outputs are what a safe write presumably depends on. The contract of `ShortcutTable` is that an entry which cannot be used is written back as it was, and that a file which is not JSON or has another version is never overwritten. The harness constructs its registry as `const`, and `set` is a non-const member, so this part of the contract is out of reach today. A mistake there costs users their stored shortcuts, which is worse than a misread entry.

For a well-formed table I add the counterpart of the existing count check. The parser must not report damage, `unusable` must have as many entries as there are errors, and each of its names must be absent from `table` and carry the same JSON value as in the input. When the root is not an object or the version is not 1, the harness already expects an empty table and one error. There I also expect `damaged` to be true and `unusable` to be empty.

For writing, I store one extra shortcut through the registry and then remove it again. Ctrl+Alt+M is a safe choice, since it is the kind of combination the table is meant to hold and not a bare key. The name starts as `rule-added` and grows by a hyphen while the input already uses it, either as a kept or as an unusable entry. Without that loop, a fuzzed input could contain the same name, and the store would then replace an entry that the check expects to survive.

After each of the two calls I read the file's bytes directly and, unless the input is damaged, run them through `parse`. Asking the same registry would not be enough, because a change holds in memory even when it was not written. Comparing the bytes of a rewritten table with the input would be too strict, since formatting and key order may legitimately differ. So I compare the parsed table and the unusable entries, and I require that the new file is not damaged. Without that last check, a broken file could pass after the removal whenever the expected table and the unusable entries are both empty.

Take `{"version":1,"shortcuts":{"rule-a":"Ctrl+Alt+M","rule-b":5}}`. Under the present lines the table has one entry, there is one error, and the sum matches the two entries, so the input passes even if `rule-b` is missing from `unusable`. Under the new lines `unusable` must be exactly `rule-b` with the value 5. After the store the file must parse to `rule-a` and `rule-added`, with `rule-b` still 5 beside them, and after the removal only `rule-added` is gone.

The input `[]` shows the other side. At present it only has to give an empty table and one error. With the new checks `damaged` must be true, both calls to `set` must return false, `lastWriteError` must hold a reason after each of them, and the file must still contain `[]`. The registry must nevertheless return the added shortcut after the store and no longer have it after the removal, because changes to a damaged table live in memory.

One shape falls between the two existing branches: version 1 with a `shortcuts` value that is missing or not an object. The present conditions deliberately or accidentally say nothing about it, and I do not want to invent a rule there. The write checks therefore follow the `damaged` flag that the parser itself returns. Whichever answer it gives, the registry has to act consistently with it: either leave the bytes alone or write a file that reads back correctly.

The checks assume that a write into the temporary folder succeeds, as the harness already assumes when it creates the file there. A full disk would abort the run, but it would do so today as well. Each input now costs two more calls to `set` and, unless it is damaged, two more parses, which I accept because the write path is where stored data can be lost. The comment at the top also needs to mention writing, so that the list of properties matches what is checked.

@@ -1,10 +1,13 @@
 // The table of global shortcuts (~/.config/Corvanta/shortcuts.json), parsed
-// from memory and read from a file as the registry reads it.
+// from memory, read from a file as the registry reads it, and changed through
+// the registry.
 //
 // Properties: every entry of a well-formed table is either kept or reported,
 // never both and never silently dropped; every kept shortcut is one key
 // combination that reads back as itself; the registry serves exactly what the
-// parser kept and reports the same problems.
+// parser kept and reports the same problems; storing or removing a shortcut
+// keeps the other entries, unusable ones included, and never touches a damaged
+// file.
 #include "platform/linux/ShortcutTable.h"
 
 #include <QFile>
@@ -22,6 +25,13 @@
 }
 
 QTemporaryDir* folder = nullptr;
+
+// The bytes on disk, whatever the registry holds in memory.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,7 +46,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QStringList errors;
-    const QHash<QString, QString> table = ShortcutTable::parse(input, errors);
+    QJsonObject unusable;
+    bool damaged = false;
+    const QHash<QString, QString> table = ShortcutTable::parse(input, errors, &unusable, &damaged);
 
     for (auto it = table.begin(); it != table.end(); ++it) {
         check(!it.key().isEmpty());
@@ -51,10 +63,14 @@
         root.value(QLatin1String("shortcuts")).isObject()) {
         const QJsonObject entries = root.value(QLatin1String("shortcuts")).toObject();
         check(table.size() + errors.size() == entries.size());
+        check(!damaged && unusable.size() == errors.size());
         for (auto it = table.begin(); it != table.end(); ++it)
             check(entries.contains(it.key()));
+        for (const QString& name : unusable.keys())
+            check(!table.contains(name) && unusable.value(name) == entries.value(name));
     } else if (!document.isObject() || root.value(QLatin1String("version")).toDouble(-1) != 1) {
         check(table.isEmpty() && errors.size() == 1);
+        check(damaged && unusable.isEmpty());
     }
 
     // Through a file, as the registry reads it.
@@ -65,7 +81,7 @@
         check(file.open(QIODevice::WriteOnly));
         check(file.write(input) == input.size());
     }
-    const ShortcutTable registry(path);
+    ShortcutTable registry(path);
     const QStringList fileErrors = registry.errors();
     check(fileErrors.size() == errors.size());
     for (qsizetype i = 0; i < errors.size(); ++i)
@@ -74,5 +90,36 @@
         check(registry.shortcut(it.key()) == *it);
         check(registry.get(it.key()).has_value());
     }
+
+    // Store a shortcut under a name the input does not use, then remove it.
+    const auto checkFile = [&](const QHash<QString, QString>& expected) {
+        const QByteArray stored = contents(path);
+        if (damaged) {
+            check(stored == input);
+            return;
+        }
+        QStringList storedErrors;
+        QJsonObject storedUnusable;
+        bool storedDamaged = false;
+        check(ShortcutTable::parse(stored, storedErrors, &storedUnusable, &storedDamaged) ==
+              expected);
+        check(!storedDamaged && storedUnusable == unusable);
+    };
+    QString name = QStringLiteral("rule-added");
+    while (table.contains(name) || unusable.contains(name))
+        name += QLatin1Char('-');
+    const Shortcut added{Qt::Key_M, Qt::ControlModifier | Qt::AltModifier};
+    QHash<QString, QString> extended = table;
+    extended.insert(name, ShortcutTable::toText(added));
+
+    check(registry.set(name, added) == !damaged);
+    check(registry.lastWriteError().has_value() == damaged);
+    check(registry.shortcut(name) == extended.value(name));
+    checkFile(extended);
+
+    check(registry.set(name, std::nullopt) == !damaged);
+    check(registry.lastWriteError().has_value() == damaged);
+    check(!registry.shortcut(name).has_value());
+    checkFile(table);
     return 0;
 }
